The main function of the far-pairs benchmark mixes its measurements with preparation. Reading the command line, bringing the Input tab on screen and answering the Save as dialog all stand inline, and the conversion from nanoseconds to milliseconds is written out for three figures. A reader has to pick out what is timed from what only prepares it. Make main read as the sequence of the benchmark, with the preparation and the save apart from it and the conversion stated once. Arguments, default, order of the window's actions, what each figure covers and the printed table stay as they are.

The benchmark exists for its figures, so the first thing a reader wants from main is which work lies inside each measured span. Today that takes some searching. Between the creation of the application and the first measurement, main parses a comma-separated argument, clicks through the explorer and casts the Input tab. After the panel figure it also installs a replacement for the save dialog before it can time the save.

The repetition is small but real. The expression clock.nsecsElapsed() / 1e6 stands three times, for importMs, panelMs and saveMs. The divisor carries the unit that the names promise, and a slip in one of the three would give a plausible but wrong column. I want that conversion in one place, so I add elapsedMs, which takes the QElapsedTimer and returns milliseconds as a double.

The argument parsing has an awkward shape. The list lasts starts with 1100000, and when argc is greater than 1 it is cleared and filled again. The default is therefore written first and then thrown away, and the list has to stay mutable for the rest of main although nothing there needs to change it. A function lastNumbers can return the default at once when argc is at most 1 and otherwise build the list from the argument. In main the list then becomes const.

The parsing rules have to survive exactly. With the argument "5,0,12000000", the present loop splits at the commas, reads 5, 0 and 12000000, and clamps them to the range 2 to 9999999, so lasts holds 5, 2 and 9999999. lastNumbers keeps the same split, the same toInt and the same clamp, so it returns the same three numbers. An empty argument still gives one empty text, which toInt reads as 0 and the clamp raises to 2. Without an argument both forms give the single number 1100000.

The window preparation is one thought spread over several statements. A new project is made, a PIV process is added, events are settled for 200 ms, the step button is clicked, events are settled again for 200 ms, and the result is the Input_Tab pointer. The route through w.form().Explorer is spelled out three times on the way. I move this into showPivInput, which holds the explorer in a local pointer and returns the tab. Holding that pointer across a settle is nothing new, since selectStep in the shared benchmark header does the same.

The order in showPivInput matters more than its length. w_Input() returns null until the tab is built, and the tabs of this window are built on need, so the cast has to come after the step button has been clicked and the events have settled. I keep it as the last statement, where it is now. The resize and show calls stay in main, because they concern the window and not the step.

The save is the other self-contained piece. The saveFile hook is set to a lambda that returns the chosen path, the clock is restarted, the action is triggered and the time is read. In saveAsMs the hook is still installed before the clock starts, so installing it stays outside the figure. The path is built as the argument of the call and is therefore also ready before the clock starts, as it is today.

Inside saveAsMs I use a QElapsedTimer of its own instead of passing in the one from main. Today the restart reuses the clock of the import, and a reader has to notice it to know that saveMs does not include the import. A local timer with start() measures the same span, and it leaves the clock in main with the import and panel figures only. If 2500000 ns pass during the trigger, the present lines give 2.5 for saveMs, and elapsedMs on the new timer gives 2.5 as well.

I considered moving the import measurement out too, and I decide against it. importMs and panelMs read the same clock without a restart between them, so the panel figure includes the import, and the loop watch is stopped only after the panel figure is taken. A function for this would have to return three figures and so need a small struct of its own, while main would lose the very part that the benchmark is about. With the preparation gone, these lines are easy to follow in place, and they only take the shared conversion.

Another possibility is to put these helpers into the shared benchmark header. showPivInput and saveAsMs might serve another benchmark one day, but I know of no second user, and the conversion is a single expression. The anonymous namespace, which already holds writeTwoPairs and waitUntil, is the right scope for now. It also means that no other file has to change and that the new names cannot clash at link time.

One detail of the lambda deserves a check. In saveAsMs the path arrives as a const reference, and the capture [saved] copies the QString, so the hook that stays installed in the window after the function returns owns its text. Capturing by reference would leave it dangling. The explicit copy capture of the present code is therefore kept as it is.

This program prints figures and never passes or fails, so there is no assertion to extend. What is worth confirming by hand is that a run without an argument prints one row for 1100000, and that a run with "5,0,12000000" prints rows whose first column is 5, 2 and 9999999. The import, panel and save columns should also stay in the range they had before, allowing for the usual variation between runs, because each timed span still contains the same calls.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The numbers N named on the command line, or the default one.
+QList<int> lastNumbers(int argc, char** argv) {
+    if (argc <= 1) return {1100000};
+    QList<int> lasts;
+    for (const QString& n : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
+        lasts << std::clamp(n.toInt(), 2, 9999999);
+    return lasts;
+}
+
 bool writeTwoPairs(const QString& folder, int last) {
     QDir().mkpath(folder);
     QImage image(4, 4, QImage::Format_Grayscale8);
@@ -40,18 +49,38 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// A PIV process in a new project, its step shown as its step button shows
+// it: the Input tab (returned) and its panel on screen.
+Input_Tab* showPivInput(gFluxa& w) {
+    auto* explorer = w.form().Explorer;
+    explorer->projectActionBar->button("new")->click();
+    explorer->addProcess(ProcessTypes::piv);
+    windowRun::settle(200);
+    explorer->stepButtonBar->buttons.value(StepTypes::piv)->click();
+    windowRun::settle(200);
+    return dynamic_cast<Input_Tab*>(w.w_Input());
+}
+
+// The time File > Save as takes, its dialog answered with `saved`.
+double saveAsMs(gFluxa& w, const QString& saved) {
+    w.files().fileDialogs().saveFile = [saved](QWidget*, const QString&, const QString&, const QString&) {
+        return saved;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    w.form().actionSaveas->trigger();
+    return elapsedMs(clock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QTemporaryDir home;
     windowRun::isolateWindow(home);
     QApplication app(argc, argv);
-    QList<int> lasts{1100000};
-    if (argc > 1) {
-        lasts.clear();
-        for (const QString& n : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
-            lasts << std::clamp(n.toInt(), 2, 9999999);
-    }
+    const QList<int> lasts = lastNumbers(argc, argv);
     loadFluxaPypacks();
 
     windowRun::BoxAnswerer boxes;
@@ -59,13 +88,7 @@
     if (!windowRun::waitForPool(w)) return 1;
     w.resize(1400, 900);
     w.show();
-    w.form().Explorer->projectActionBar->button("new")->click();
-    w.form().Explorer->addProcess(ProcessTypes::piv);
-    windowRun::settle(200);
-    // The PIV step shown, as its step button shows it: the Input tab and its panel on screen.
-    w.form().Explorer->stepButtonBar->buttons.value(StepTypes::piv)->click();
-    windowRun::settle(200);
-    auto* input = dynamic_cast<Input_Tab*>(w.w_Input());
+    Input_Tab* input = showPivInput(w);
 
     QTemporaryDir scratch;
     std::printf("%9s %9s %12s %12s %12s %12s\n", "last", "pairs", "import ms", "panel ms", "stall ms", "save as ms");
@@ -82,21 +105,15 @@
         input->inpUi().line_edit_path->setText(folder);
         emit input->inpUi().line_edit_path->returnPressed();
         waitUntil([&] { return input->TABpar()["path"].toText() == folder && !input->FlagAsyncCallEvaluation(); });
-        const double importMs = clock.nsecsElapsed() / 1e6;
+        const double importMs = elapsedMs(clock);
         waitUntil([&] {
             GlobalImageTree* pairs = input->imTreeWidget()->pairList();
             return !input->imTreeWidget()->imTree->itemWorker && pairs->imList() == input->TABpar()["imList"];
         });
-        const double panelMs = clock.nsecsElapsed() / 1e6;
+        const double panelMs = elapsedMs(clock);
         loop.stop();
 
-        const QString saved = scratch.filePath(QStringLiteral("saved%1").arg(k));
-        w.files().fileDialogs().saveFile = [saved](QWidget*, const QString&, const QString&, const QString&) {
-            return saved;
-        };
-        clock.restart();
-        w.form().actionSaveas->trigger();
-        const double saveMs = clock.nsecsElapsed() / 1e6;
+        const double saveMs = saveAsMs(w, scratch.filePath(QStringLiteral("saved%1").arg(k)));
         std::printf("%9d %9d %12.0f %12.0f %12.0f %12.0f\n", lasts[k],
                     inputImport::firstListLength(input->TABpar()["imList"]), importMs, panelMs,
                     1e3 * loop.largest().seconds, saveMs);
